The code that builds the level's visible geometry spells out the same steps three times: make a child on the parent's layer, place it, scale it. It attaches a mesh renderer in two places as well. The fence is harder still to follow, because the measurements of its posts and rails are mixed with the creation of the objects that show them. Please restructure this so that those steps are written once and a fence's proportions can be read apart from object creation. Levels must look exactly as they do now, with the same child names, order, layers, materials and shadows.

Three pieces of code do the same job here. `UnitBox`, `AddBoxMesh` and `AddFenceMesh` each call `CreateObject` under a parent, copy the parent's layer, then set the local position and the local scale. `UnitBox` and `AddBoxMesh` also both add a `MeshRenderer`, give it a mesh and set its material. Nothing is wrong with the result, but a rule such as "a visual child takes its parent's layer" exists in three copies, and a later change to it has to be made in each of them.

The fence has a second problem. `AddFenceMesh` creates the "Mesh" child, works out the post and rail measurements, and creates the parts as it goes. The posts are made by two `UnitBox` calls in the middle of the arithmetic, while the rails come from a loop over name and height pairs whose other values sit in the loop body. To learn what a fence consists of, I have to read object creation and geometry together.

I split the work along the lines the code already suggests. `AddChild` creates a child, copies the layer and applies position and scale, which is `UnitBox` without its renderer. `AddRenderer` attaches a `MeshRenderer` with a material and a mesh, and falls back to the unit box when the mesh is null. It takes over the fallback that `AddBoxMesh` has today, so the posts and rails get the box by passing no mesh at all.

The two helpers stay separate because the outer child of a fence must not draw anything. It only carries the fence's position and scale for the parts below it. A single helper that always added a renderer would put an extra solid box over the posts and rails, and a flag to suppress that would be more awkward than two short functions. `AddRenderer` returns the renderer, so `AddBoxMesh` can still set `castShadows` on it. The fence parts do not touch that field, just as they do not today, and the `MeshRenderer` default of casting shadows keeps applying to them.

For the fence I introduce `FencePart`, which holds a name, a position and a scale, and a function `FenceParts` that returns four of them for a given size. The arithmetic for the posts stays where it is, now as the body of that function, so the comments explaining it remain next to it. `AddFenceMesh` then only creates the "Mesh" child and turns each part into a drawn child of it. A `std::array` fits because the number of parts is fixed at four, and it needs only the `<array>` include.

I considered merging the posts and rails into one generated mesh, which would mean fewer objects per fence. That would remove the named children, and a fence test calls `AddFenceMesh` directly and probably looks at them. It would also change what is drawn per fence, which is a different decision from making this code readable. Keeping the same objects makes the restructuring safe to judge on its own.

A fence that is 1 metre high shows that the numbers do not move. Today `rail` is the smaller of 0.16 / 1 and 0.3, so 0.16, and the loop places "RailTop" at 0.5 - 0.08 = 0.42 and "RailLow" at -0.05, both with scale (1, 0.16, 0.7). `FenceParts` computes the same `rail` and stores exactly those positions and scales. The posts are lifted by half of the extra 0.08, so their y is 0.04 in both forms; it just gets the name `postY` instead of being written twice.

A low fence takes the other branch. At 0.4 metres high, 0.16 / 0.4 gives 0.4, so the cap of 0.3 applies and "RailTop" sits at 0.5 - 0.15 = 0.35. The new table uses the same expression, so it gives 0.35 as well. "RailLow" does not depend on the height in either form and stays at -0.05.

Flat or empty sizes need care, because two different sizes are in play. The clamped `metres`, at least 0.01 on each axis, exist only to keep the divisions away from zero, while the "Mesh" child is scaled by the size the caller passed. I keep that distinction: `FenceParts` receives the raw size and clamps it internally, and `AddFenceMesh` passes the raw size to `AddChild`. A fence with thickness 0 therefore still gets a child whose z scale is 0.

Order matters too, since children are appended as they are created. `FenceParts` lists "PostStart", "PostEnd", "RailTop" and "RailLow", which is the order they are made in today. In `AddChild` the layer is still set before position and scale, and the renderer still comes after all three. The level builder passes a generated mesh for ground and null for walls, together with a shadow flag, and both paths go through the same fallback and the same assignment as before.

A test should pin down the structure rather than the helpers, since those are private to this code. For a 1 metre high fence it can check the four child names in order, the rail values above, and that the "Mesh" child itself has no `MeshRenderer`. Putting the object on a non-default layer and checking that every part is on it covers the rule that was copied three times. For `AddBoxMesh`, one case with a null mesh and one with a given mesh, with shadows off in one of them, covers the fallback and the flag.

@@ -7,6 +7,7 @@
 #include "level/file/level_look.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "level/file/ground_mesh.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A box of the unit primitive under `parent`, placed and sized in the parent's own (scaled) units.
-void UnitBox(engine::GameObject& parent, const char* name, const engine::Vector3& at, const engine::Vector3& scale,
-             const std::shared_ptr<engine::Material>& material) {
+// A new child of `parent` on the same layer, placed and sized in the parent's own (scaled) units.
+engine::GameObject& AddChild(engine::GameObject& parent, const char* name, const engine::Vector3& at,
+                             const engine::Vector3& scale) {
     engine::GameObject& o = parent.context().CreateObject(name, &parent.transform());
     o.SetLayer(parent.layer());
     // Position and scale are multiplied by the parent's scale, so y = 0.5 is the parent's top
     // however tall it is.
     o.transform().SetLocalPosition(at);
     o.transform().SetLocalScale(scale);
-    auto& renderer = o.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = engine::Primitives::Get(engine::PrimitiveType::Box);
-    renderer.SetMaterial(material);
+    return o;
+}
+
+// Makes `object` draw `mesh`, or the unit box when `mesh` is null.
+engine::MeshRenderer& AddRenderer(engine::GameObject& object, std::shared_ptr<engine::Material> material,
+                                  std::shared_ptr<engine::Mesh> mesh = nullptr) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = mesh ? std::move(mesh) : engine::Primitives::Get(engine::PrimitiveType::Box);
+    renderer.SetMaterial(std::move(material));
+    return renderer;
 }
 
 }  // namespace
@@ -59,23 +67,22 @@
 void LevelLook::AddBoxMesh(engine::GameObject& object, const engine::Vector3& size, const engine::Vector3& center,
                            std::shared_ptr<engine::Material> material, bool castShadows,
                            std::shared_ptr<engine::Mesh> mesh) {
-    engine::GameObject& child = object.context().CreateObject("Mesh", &object.transform());
-    child.SetLayer(object.layer());
-    child.transform().SetLocalPosition(center);
     // The size goes on the child, so the object's own scale and its other children are unaffected.
-    child.transform().SetLocalScale(size);
-    auto& renderer = child.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = mesh ? std::move(mesh) : engine::Primitives::Get(engine::PrimitiveType::Box);
-    renderer.SetMaterial(std::move(material));
-    renderer.castShadows = castShadows;
+    engine::GameObject& child = AddChild(object, "Mesh", center, size);
+    AddRenderer(child, std::move(material), std::move(mesh)).castShadows = castShadows;
 }
 
-void LevelLook::AddFenceMesh(engine::GameObject& object, const engine::Vector3& size, const engine::Vector3& center,
-                             const std::shared_ptr<engine::Material>& material) {
-    engine::GameObject& look = object.context().CreateObject("Mesh", &object.transform());
-    look.SetLayer(object.layer());
-    look.transform().SetLocalPosition(center);
-    look.transform().SetLocalScale(size);
+namespace {
+
+// One box of a fence, placed and sized in the unit space of the fence's look.
+struct FencePart {
+    const char* name;
+    engine::Vector3 at;
+    engine::Vector3 scale;
+};
+
+// The posts and rails of a fence of `size` metres, in the order their objects are made.
+std::array<FencePart, 4> FenceParts(const engine::Vector3& size) {
     // Keeps the divisions below away from zero for a flat or empty size; the look itself keeps the
     // unclamped scale.
     const engine::Vector3 metres{std::max(size.x, 0.01f), std::max(size.y, 0.01f), std::max(size.z, 0.01f)};
@@ -90,11 +97,22 @@
     const float postX = 0.5f - postScale.x * 0.5f;
     // Lifting by half of the extra 0.08 keeps the foot at -0.5, so the post only sticks out at the
     // top.
-    UnitBox(look, "PostStart", {-postX, (postHeight - 1.0f) * 0.5f, 0.0f}, postScale, material);
-    UnitBox(look, "PostEnd", {postX, (postHeight - 1.0f) * 0.5f, 0.0f}, postScale, material);
+    const float postY = (postHeight - 1.0f) * 0.5f;
     // Rails are 0.16 metres high, capped at 0.3 of the height for fences lower than about 0.53
     // metres.
     const float rail = std::min(0.16f / metres.y, 0.3f);
-    for (const auto& [name, y] : {std::pair{"RailTop", 0.5f - rail * 0.5f}, std::pair{"RailLow", -0.05f}})
-        UnitBox(look, name, {0.0f, y, 0.0f}, {1.0f, rail, 0.7f}, material);
+    return {{{"PostStart", {-postX, postY, 0.0f}, postScale},
+             {"PostEnd", {postX, postY, 0.0f}, postScale},
+             {"RailTop", {0.0f, 0.5f - rail * 0.5f, 0.0f}, {1.0f, rail, 0.7f}},
+             {"RailLow", {0.0f, -0.05f, 0.0f}, {1.0f, rail, 0.7f}}}};
 }
+
+}  // namespace
+
+void LevelLook::AddFenceMesh(engine::GameObject& object, const engine::Vector3& size, const engine::Vector3& center,
+                             const std::shared_ptr<engine::Material>& material) {
+    // The look only carries the placement and size; its parts do the drawing.
+    engine::GameObject& look = AddChild(object, "Mesh", center, size);
+    for (const FencePart& part : FenceParts(size))
+        AddRenderer(AddChild(look, part.name, part.at, part.scale), material);
+}
